`Image::Extrude` fills the left and right border one pixel at a time, recomputing a position for each pixel, and both `Extrude` and `Blit` look up a position for each row they copy. Borders and rows are contiguous or evenly spaced, so they should be written as runs and blocks, with the pixels that come out staying exactly as they are. `Blit` should also accept a source without pixels anywhere it fits. Today a source of zero width but some height, placed at the right edge, trips an assertion in debug builds although it lies inside the image.

`Extrude` has two steps. The first reads the end pixels of each row of the rectangle with `At` and writes them outwards with `Set`, one left and one right pixel per turn of the inner loop. The second step copies the widened first and last rows above and below with `memcpy`. The comment at the top says that `Blit` and `Extrude` copy whole rows with `memcpy`, which is true of the second step but not of the first.

The cost of the first step is in position lookups. Every `At` and every `Set` turns its coordinate into an index through `Offset`, so a row with a border of 2 needs six lookups: two reads and four writes. Yet the left border is one contiguous run of bytes that ends just before the first pixel, and the right border is one that starts just after the last pixel. Two lookups per row are enough, whatever the border is. `Blit` and the second step have a milder form of the same problem, because they call `Offset` again for each target row although consecutive rows are always the image's width times four bytes apart.

I want two small helpers in an unnamed namespace. `FillRun` repeats one four-byte pixel a given number of times, and `CopyRows` copies a block of rows with a separate stride for target and source. The source stride is what lets `Blit` and `Extrude` share the second helper: `Blit` passes its own `rowBytes`, because the source rows follow each other without gaps, and `Extrude` passes 0, so that the same edge row is read every time. Keeping them as free functions also leaves the class declaration alone.

I considered using `memset` for the borders, but it repeats a single byte, and a pixel has four bytes that generally differ. Merging the two steps into one pass over the grown rectangle is also possible. I prefer to keep the order, because the second step relies on the rows being widened already, and that is how the corner pixels reach the corners without any code of their own.

Take an image 10 wide and 6 high, with the rectangle {3, 2, 4, 2} and a border of 2. In row 2 the first pixel is at byte 92 and the last at byte 104. Today the `Set` calls write at 88, 108, 84 and 112, in that order. With `FillRun`, the left run starts at 92 - 8 = 84 and covers 84 and 88, and the right run starts at 108 and covers 108 and 112. These are the same four pixels with the same colours.

In the second step of that example, `grownBytes` is 32, `top` is 84 and `bottom` is 124. The present loop copies the first row to 44 and then to 4. `CopyRows` starts at the outermost row, byte 4, and reaches 44 with a stride of 40. Below, both ways write at 164 and 204. Only the order above the rectangle differs, and it cannot matter, since every copy reads the same unchanged row. Over the whole call, the lookups drop from 18 to 8.

`Blit` needs some care, because the starting position is now computed before any row is copied. A source of zero height placed at the bottom edge never enters today's loop, whereas an unconditional lookup would ask for a row just past the end. I therefore return early when the source is empty, after the existing bounds assertion. This also fixes a case that is wrong today: a source 0 wide and 3 high at (4, 0) in a 4 by 4 image satisfies the assertion in `Blit`, but then asks `Offset` for column 4, which presumably fails its own bounds check in a debug build. Afterwards it simply copies nothing.

The writes must stay inside the grown rectangle, because the header promises that several threads may extrude disjoint cells of one image at once. That still holds: `FillRun` writes exactly `border` pixels on each side, and `CopyRows` writes `grownBytes` per border row and steps over the rest by the stride. The copied ranges do not overlap either, since a border pixel is never an edge pixel and a border row is never an edge row.

A test should extrude a rectangle whose pixels are all distinct and compare the whole image, including the untouched pixels outside the border. A rectangle one pixel wide and one pixel high is worth having, because the same pixel then feeds both sides and all four corners. For `Blit`, I would place a zero-width source at the right edge and a zero-height source at the bottom edge, and check that the target is unchanged in both cases.

@@ -1,8 +1,8 @@
 /*
  * Pixels live in one flat byte array, four bytes each, row after row, and Offset turns every
- * coordinate into an index. Single pixels go through At and Set, while Blit and Extrude copy whole
- * rows with memcpy. Bounds are checked by assert alone, so with NDEBUG defined the caller has to
- * keep coordinates inside the image.
+ * coordinate into an index. Single pixels go through At and Set, while Blit and Extrude use the
+ * helpers CopyRows and FillRun. Bounds are checked by assert alone, so with NDEBUG defined the
+ * caller has to keep coordinates inside the image.
  */
 #include "Image.h"
 
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace baker {
+
+namespace {
+
+// Writes `count` copies of the four-byte pixel at `pixel`, which must lie outside the run.
+void FillRun(std::uint8_t* target, const std::uint8_t* pixel, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(target + static_cast<std::size_t>(i) * 4, pixel, 4);
+    }
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. A stride is the number of bytes from the start of
+// one row to the start of the next; a source stride of 0 repeats the same row.
+void CopyRows(std::uint8_t* target, std::size_t targetStride, const std::uint8_t* source,
+              std::size_t sourceStride, std::size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {
@@ -40,9 +60,12 @@
 void Image::Blit(const Image& source, int x, int y) {
     assert(x >= 0 && y >= 0 && x + source.width_ <= width_ && y + source.height_ <= height_);
     const std::size_t rowBytes = static_cast<std::size_t>(source.width_) * 4;
-    for (int row = 0; row < source.height_; ++row) {
-        std::memcpy(pixels_.data() + Offset(x, y + row), source.pixels_.data() + row * rowBytes, rowBytes);
+    // Without pixels to copy, (x, y) may lie just past the last column or row.
+    if (source.Empty()) {
+        return;
     }
+    CopyRows(pixels_.data() + Offset(x, y), static_cast<std::size_t>(width_) * 4, source.pixels_.data(),
+             rowBytes, rowBytes, source.height_);
 }
 
 void Image::Extrude(const PixelRect& rect, int border) {
@@ -54,12 +77,10 @@
 
     // 1. Left and right of every row of the rectangle: repeat its end pixels.
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const Rgba8 left = At(rect.x, y);
-        const Rgba8 right = At(rect.x + rect.width - 1, y);
-        for (int i = 1; i <= border; ++i) {
-            Set(rect.x - i, y, left);
-            Set(rect.x + rect.width - 1 + i, y, right);
-        }
+        std::uint8_t* const first = pixels_.data() + Offset(rect.x, y);
+        std::uint8_t* const last = pixels_.data() + Offset(rect.x + rect.width - 1, y);
+        FillRun(first - static_cast<std::size_t>(border) * 4, first, border);
+        FillRun(last + 4, last, border);
     }
     // 2. Above and below: repeat the first and last rows, now already widened,
     //    which puts the corner pixels into the corners.
@@ -68,13 +89,12 @@
     const std::size_t grownBytes = static_cast<std::size_t>(rect.width + 2 * border) * 4;
     const std::size_t top = Offset(grownX, rect.y);
     const std::size_t bottom = Offset(grownX, rect.y + rect.height - 1);
-    for (int i = 1; i <= border; ++i) {
-        // i starts at 1, so source and target are different rows and memcpy never sees overlapping
-        // ranges.
-        std::memcpy(pixels_.data() + Offset(grownX, rect.y - i), pixels_.data() + top, grownBytes);
-        std::memcpy(pixels_.data() + Offset(grownX, rect.y + rect.height - 1 + i), pixels_.data() + bottom,
-                    grownBytes);
-    }
+    // The border rows lie outside the rectangle, so source and target are different rows and memcpy
+    // never sees overlapping ranges.
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    std::uint8_t* const pixels = pixels_.data();
+    CopyRows(pixels + Offset(grownX, rect.y - border), stride, pixels + top, 0, grownBytes, border);
+    CopyRows(pixels + Offset(grownX, rect.y + rect.height), stride, pixels + bottom, 0, grownBytes, border);
 }
 
 }  // namespace baker
